Several recording view tests pass even when what they check is broken. The minimum and maximum readouts of a recording are compared with texts the live screen has just left there. The glitch test looks only at the two ends of its column. The glitch and gap tests look at three columns of the picture. An empty column marked as joined goes unnoticed, and zooming out is checked only at the end. Please tighten these checks, and cover zoomed-out traces whose neighbouring columns do not overlap, so that a broken trace or a missing readout fails.

The problem is in the tests, not in the view: several assertions hold for reasons unrelated to the behaviour they are meant to prove. I want each of them to fail when that behaviour breaks, while every check made today stays at least as strict as it is.

The clearest case is the comparison with the live screen. The test saves the live readout texts as `liveMin` and `liveMax`, then sets `f.Reading`, stores a flat frame and refreshes once. That flat frame is never drawn as a live picture, because the recording is already in place. The last text given to `EditMin` before that refresh is therefore the live one, which is exactly the text the test then expects. The display state keeps the last texts and writes a readout only when its text changes, so a recording path that never touched the readouts would pass.

The remedy is to refresh the flat frame before the recording takes over. A flat 127 lies one count below 128, so at 0.1562 V a count both extremes are about -0.16 V, far from those of a sine tens of counts high. I assert that the picture and both texts really differ from the saved ones at that point. After that, only a redraw that uses the recording can bring the live picture and the live texts back.

Clearing the fake window's record would be another way. It would be wrong here, though: the display state still remembers the texts it last gave, so a correct redraw with unchanged texts might write nothing and the test would fail without cause. Drawing something else in between goes through the same path as the program and avoids that.

The glitch test has a different hole. It compares `rows.front()` with 276 - 250, which is 26, and `rows.back()` with 276 - 130, which is 146. A column with one pixel on row 26 and one on row 146 satisfies both, although the stroke between them is missing. With the whole list of rows expected, the same column must hold all 121 rows from 26 to 146, and the two-pixel picture fails.

The glitch test also looks only at the glitch's column and its two neighbours, so a stray stroke or a missing dot anywhere else on the screen is ignored. Comparing all 500 columns with `SlowColumns` closes that. The plain scan is already the independent reference for the column values, so I use it for the pixels too rather than asking `Columns` for them, which would let an error in the view confirm itself.

The zoomed-out drawing rule needs some care. `DrawColumns` promises a vertical line over each column's minimum and maximum, reaching the column before it when the two do not overlap. That wording does not settle whether the line stops on the neighbour's nearest row or on the row next to it. `ShowsEnvelope` accepts exactly those two endings and nothing else, so it demands a trace without a break and does not invent a finer rule.

If two joined columns overlap, or the column starts a run or stands at the left edge of the screen, only its own range is allowed. An empty column has `Min` 255 and `Max` 0, so `RowsOf` gives no rows for it and the same comparison covers gaps and the space past the end. No special branch is needed.

The glitch and flat signals never exercise the reaching part, because their neighbouring columns always share a row. I therefore want a recording with a square wave between 40 and 220 that changes every 1024 samples. At two samples a column, the first rise falls on column 512, which is screen column 212 when the view starts at column 300. That column must hold rows 56 to 235 or 56 to 236. A lone dot on row 56 would be a broken trace, and it fails.

The same recording has a fast sine and a slow sine after the square wave, with gaps between the runs. Zoom 3 puts the first edge inside a column instead of between two, zoom 64 brings both gaps into view, and the whole zoom covers everything. The zoom 2 view from column 9'900 has the first gap at screen column 100. These are few cases, but each gives the rule a different shape to draw.

For the gap test I keep the three assertions around the gap and add the other columns. Both runs are flat, so every column has one row, at one sample a column as well as zoomed out. The screen's last column stays out of the loop: at one sample a column, lines leave their end point out, and whether that last pixel is lit is the live trace's convention, not something about gaps.

In the column scan, an empty expected column leads straight to `continue`, so `g.Joined` is never read there. A gap wrongly marked as joined passes today. The header defines `Joined` as continuing the column before in the same run, which an empty column cannot do, so it should be false, and I assert that before moving on.

Zooming out around column 100 is a single loop with only the final state checked. At the whole zoom the recording fills the screen, so the first column is 0 wherever the view drifted on the way. I check at each step that the sample which was first under column 100 still lies in what that column shows, and I collect the zooms: doubling from 2 to 1024, then 2000. Zooming out widens a column, so the test is that the new column contains the old sample, the reverse of the check made while zooming in. The ends do not interfere here, since the sample lies between 200'000 and 202'000, inside column 100 of the whole view.

Finally, the snapshot of the block is compared only at its first and last sample, so wrong counts in between would go unseen by anything that measures or exports the frame. Comparing all 1024 with the block settles it. The two single comparisons stay, because they name the value when an end is wrong. None of this needs a change outside the tests; the one thing I infer rather than know is that the view's drawing follows its header to the letter, and the new square wave case is what pins that down.

@@ -83,6 +83,36 @@
     platform::Surface s(image, kScreenLeft, kScreenTop);
     view.DrawTrace(s, kPen);
     return image;
+}
+
+// The rows of the counts `low` to `high`, from the top; none when low > high.
+std::vector<int> RowsOf(int low, int high) {
+    std::vector<int> rows;
+    for (int count = high; count >= low; --count) rows.push_back(276 - count);
+    return rows;
+}
+
+// Whether a zoomed-out picture shows the columns `all` of a plain scan from `first` on, and the pen
+// nowhere else: each column over its (min, max) without a hole, and on to the column it continues
+// when the two do not overlap (to that one's nearest row, or to the row next to it).
+::testing::AssertionResult ShowsEnvelope(const QImage& image, const std::vector<TColumn>& all, uint64_t first) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const size_t i = size_t(first) + size_t(x);
+        const TColumn col = i < all.size() ? all[i] : TColumn{};
+        const int low = col.Range.Min, high = col.Range.Max;  // an empty column: 255 and 0, no row
+        std::vector<std::vector<int>> allowed{RowsOf(low, high)};
+        if (x > 0 && col.Joined) {
+            const int lowBefore = all[i - 1].Range.Min, highBefore = all[i - 1].Range.Max;
+            if (highBefore < low) allowed = {RowsOf(highBefore, high), RowsOf(highBefore + 1, high)};
+            if (lowBefore > high) allowed = {RowsOf(low, lowBefore), RowsOf(low, lowBefore - 1)};
+        }
+        const std::vector<int> rows = LitRows(image, kScreenLeft + x);
+        if (std::find(allowed.begin(), allowed.end(), rows) == allowed.end())
+            return ::testing::AssertionFailure() << "screen column " << x << " holds rows "
+                                                 << ::testing::PrintToString(rows) << " instead of "
+                                                 << ::testing::PrintToString(allowed.front());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,7 +141,10 @@
             const TColumn want = first + uint64_t(x) < all.size() ? all[first + uint64_t(x)] : TColumn{};
             const TColumn& g = got[size_t(x)];
             ASSERT_EQ(g.Range.Empty(), want.Range.Empty()) << "zoom " << c.Zoom << " column " << x;
-            if (want.Range.Empty()) continue;
+            if (want.Range.Empty()) {
+                ASSERT_FALSE(g.Joined) << "zoom " << c.Zoom << " column " << x;
+                continue;
+            }
             ASSERT_EQ(g.Range.Min, want.Range.Min) << "zoom " << c.Zoom << " column " << x;
             ASSERT_EQ(g.Range.Max, want.Range.Max) << "zoom " << c.Zoom << " column " << x;
             ASSERT_EQ(g.Joined, want.Joined && x > 0) << "zoom " << c.Zoom << " column " << x;
@@ -135,7 +168,18 @@
         ASSERT_LE(p.Sample + view.Zoom(), to) << view.Zoom();
     }
     EXPECT_EQ(zooms, (std::vector<uint64_t>{1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
-    while (view.Zoom() < view.WholeZoom()) view.ZoomOut(100);
+    // Each step out shows there, among others, the sample the column started with before.
+    zooms.clear();
+    while (view.Zoom() < view.WholeZoom()) {
+        const uint64_t from = view.PlaceOf(100).Sample, before = view.Zoom();
+        view.ZoomOut(100);
+        ASSERT_GT(view.Zoom(), before);
+        zooms.push_back(view.Zoom());
+        const auto p = view.PlaceOf(100);
+        ASSERT_LE(p.Sample, from) << view.Zoom();
+        ASSERT_GT(p.Sample + view.Zoom(), from) << view.Zoom();
+    }
+    EXPECT_EQ(zooms, (std::vector<uint64_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2000}));
     EXPECT_EQ(view.FirstColumn(), 0u);  // the whole recording again
     EXPECT_EQ(view.Zoom(), 2000u);
     // Never past the ends: nothing left of the first sample, the last on the right edge at most.
@@ -204,8 +248,8 @@
     const QImage image = Drawn(view);
     const std::vector<int> rows = LitRows(image, kScreenLeft + column);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 276 - 250);
-    EXPECT_EQ(rows.back(), 276 - 130);
+    EXPECT_EQ(rows, RowsOf(130, 250));  // the whole stroke, not only its ends
+    EXPECT_TRUE(ShowsEnvelope(image, SlowColumns(view.Recording(), view.Zoom()), view.FirstColumn()));
     // Its own column holds the way up and down; the others are a dot.
     EXPECT_EQ(LitRows(image, kScreenLeft + column - 1), std::vector<int>{276 - 130});
     EXPECT_EQ(LitRows(image, kScreenLeft + column + 1), std::vector<int>{276 - 130});
@@ -224,6 +268,39 @@
         EXPECT_TRUE(LitRows(image, gap).empty()) << "zoom " << zoom;
         EXPECT_EQ(LitRows(image, gap - 1), std::vector<int>{276 - 50}) << "zoom " << zoom;
         EXPECT_EQ(LitRows(image, gap + 1), std::vector<int>{276 - 200}) << "zoom " << zoom;
+        // Every other column holds its run's row and no more. Not the screen's last: at one sample
+        // a column the line that ends there leaves its end point out.
+        const auto all = SlowColumns(view.Recording(), zoom);
+        for (int x = 0; x < kScreenWidth - 1; ++x) {
+            const size_t i = size_t(view.FirstColumn()) + size_t(x);
+            const TColumn col = i < all.size() ? all[i] : TColumn{};
+            ASSERT_EQ(LitRows(image, kScreenLeft + x), RowsOf(col.Range.Min, col.Range.Max))
+                << "zoom " << zoom << " column " << x;
+        }
+    }
+}
+
+TEST(RecordingView, ZoomedOutTheTraceHasNoBreakInsideARun) {
+    // A square wave whose edges fall between two columns at the even zooms here, then a fast sine
+    // and a slow one.
+    std::vector<uint8_t> square(20'000);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i / 1024 % 2 ? 220 : 40;
+    const auto rec = Recording({MakeRun(square), MakeRun(Sine(3'000, 37, 60)), MakeRun(Sine(30'000, 4'000))});
+    TRecordingView view(rec);
+    const struct {
+        uint64_t Zoom;
+        int64_t Pan;
+    } cases[] = {{2, 300},    // the first edge between screen columns 211 and 212
+                 {2, 9'900},  // the first gap at screen column 100
+                 {3, 300},    // the first edge inside a column
+                 {64, 0},     {64, 300}, {view.WholeZoom(), 0}};
+    for (const auto& c : cases) {
+        view.SetZoom(c.Zoom, 0);
+        view.Pan(-int64_t(view.FirstColumn()));
+        view.Pan(c.Pan);
+        ASSERT_EQ(view.FirstColumn(), uint64_t(c.Pan)) << "zoom " << c.Zoom;
+        EXPECT_TRUE(ShowsEnvelope(Drawn(view), SlowColumns(rec, c.Zoom), uint64_t(c.Pan)))
+            << "zoom " << c.Zoom << " pan " << c.Pan;
     }
 }
 
@@ -246,8 +323,14 @@
     view->SetZoom(1, 0);
     view->Pan(-10'000);
     view->StepBlock(+1);
+    // The live screen goes on to a flat frame first, so that neither the picture nor the readouts
+    // compared below can be those left from block 2.
+    SetFlatFrame(127);
+    Refresh();
+    ASSERT_FALSE(SamePicture(Picture(), live));
+    ASSERT_NE(Last(TControl::EditMin), liveMin);
+    ASSERT_NE(Last(TControl::EditMax), liveMax);
     f.Reading = view;
-    SetFlatFrame(127);  // not what the screen shows now
     Refresh();
     EXPECT_EQ(Picture(), live);
     // Several periods in the 500 shown: the same extremes as the whole block.
@@ -261,6 +344,7 @@
     EXPECT_EQ(s->First, 0);
     EXPECT_EQ(s->Samples[0], blocks[1024]);
     EXPECT_EQ(s->Samples[1023], blocks[2047]);
+    EXPECT_TRUE(std::equal(s->Samples.begin(), s->Samples.end(), blocks.begin() + 1024));
     EXPECT_DOUBLE_EQ(s->SecondsPerSample, 1e-5);
     EXPECT_EQ(s->Where, "essai.csv, bloc 2 / 3");
 }
